The JPEG thumbnail tests leave several promises of DecodeJPEGFileScaled unchecked. No case lands on the half scale, on a side that is reached exactly, or on a picture smaller than the requested side. Nothing checks that rows run from the top. Grey and CMYK results are not checked for size, a failed header is only checked for leaving Width alone, and a truncated file is only checked for its width. Please cover these cases, without loosening any present check, so that a wrong scale, a flipped preview or a half-overwritten picture fails a test.

The header of DecodeJPEGFileScaled promises quite a lot. It picks the smallest of the scales 1/8, 1/4, 1/2 and 1 whose longer side still reaches minSide, it decodes smaller pictures whole, it returns RGB rows from the top, and it never leaves half a picture in out. The present tests touch most of these subjects, but several checks look at one field where the promise covers the whole TRGBPicture. I want the tests to follow the contract more closely, without touching the decoder.

The scale table is the first gap. It has rows that expect denominators 8, 4 and 1, but none that expects 2, so a decoder that skips from a quarter straight to the full size passes. It also has no row where a scale reaches the side exactly. A comparison written as greater-than instead of greater-or-equal therefore goes unnoticed.

I can close that gap with one source size, 1600 x 1200. For a side of 200, one eighth gives a longer side of exactly 200, so the expected result is 200 x 150. For 201, one eighth falls one pixel short and a quarter gives 400 x 300. For 600, an eighth gives 200 and a quarter gives 400, both too small, so one half gives 800 x 600. For 1000, one half gives only 800, so the picture is decoded whole. The exact case rests on reading "reaches" as including equality, which is the plain meaning of the header's wording.

The row for 64 x 48 with a side of 48 is labelled as a small picture, yet its longer side is already above 48. It does not exercise the separate sentence in the header about a picture smaller than minSide. A 30 x 20 picture with the same side does, and it must come out at 30 x 20 with a denominator of 1. I avoid sizes where only rounding up would reach the side, because the header does not say whether the rounded or the unrounded side is compared.

The loop over the scale table already checks the denominator, both output sides, the pixel count and both source sides. I need exactly that group in three more places, so I move it into a helper, ExpectSize, which takes the picture and a ScaleCase. Copying the six expectations each time would make it easy for one copy to lose a field. The loop keeps every check it has today, and SCOPED_TRACE still names the failing case even though the expectation now sits in a function.

The colour test checks one pixel per kind of file, and it reads that pixel through a raw pointer without looking at the size of Pixels. A grey file has one component and a CMYK file has four, so these are the files where a buffer is most likely to be sized with the wrong factor. With a 256 x 256 source and a side of 16, one eighth gives 32 x 32, so Pixels must hold 3072 bytes for every kind. Calling ExpectSize before the colour comparison pins this down.

Row order needs a different kind of picture. A pixel near one corner of a nearly flat picture looks the same whether the image is upright, upside down or mirrored. QuadrantPixels gives each quadrant its own colour, and EncodeJpeg turns that into a file, so comparing all four quadrants catches both flips as well as swapped red and blue channels. I sample the middle of each quadrant, because colours blend along the borders, especially at small scales.

I compare the decoded colours with the source raster instead of writing colour values into the test. The exact shades belong to the support code, and a tolerance of 24, the same as in the colour test, absorbs the loss from JPEG coding. Raster already has an At function that returns three channels, so wrapping both pictures in it avoids more index arithmetic. Sides of 30, 48, 100 and 200 on a 320 x 240 source select denominators 8, 4, 2 and 1, so the layout is checked at each scale. If the size is wrong, the test stops before At can read outside the vector.

The broken-file loop sets Width to 7 and checks that it is still 7 afterwards. Suppose a decoder cleared Pixels and set SourceWidth before it noticed the bad header. Under the present lines, the reason is not empty and Width is still 7, so the test passes although the caller has lost the picture it held. With a marker in each field, the same decoder fails on Pixels and on SourceWidth.

I choose markers that do not match the defaults of TRGBPicture, since a reset to Denominator 1 or to an empty Pixels would otherwise look untouched. A denominator of 3 is not one of the four scales, and three bytes in Pixels are enough to reveal a clear or a resize. I do not extend this to the missing file, where the fixed reason is what the test is about.

The truncated file has a similar weakness. The comment above it speaks of a picture of the right size, but only Width is compared with 50. A result of 50 x 19 with half of the rows would pass today. The source is 400 x 300, so the height is 37.5 rounded up to 38, and the buffer must hold 50 * 38 * 3 = 5700 bytes. ExpectSize checks both, along with the denominator and the source size. I do not check the colours of the part whose data is missing, because the header promises nothing about them.

All the expectations come from the header's comments and the support helpers' descriptions, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. No new include is needed, because the support header already brings in the array and vector types. The new files go through Write, so they land in the same temporary directory as the others.

@@ -42,6 +42,17 @@
   int Denominator, OutWidth, OutHeight;
 };
 
+// Checks every size that a successful decode reports, and that Pixels holds three bytes per pixel
+// with no row padding.
+void ExpectSize(const TRGBPicture& picture, const ScaleCase& c) {
+  EXPECT_EQ(picture.Denominator, c.Denominator);
+  EXPECT_EQ(picture.Width, c.OutWidth);
+  EXPECT_EQ(picture.Height, c.OutHeight);
+  EXPECT_EQ(picture.Pixels.size(), std::size_t(c.OutWidth) * std::size_t(c.OutHeight) * 3);
+  EXPECT_EQ(picture.SourceWidth, c.Width);
+  EXPECT_EQ(picture.SourceHeight, c.Height);
+}
+
 // Scaling by 1/8 takes 1600 x 1200 down to 200 x 150, which reaches 48. For 321 x 240, an eighth
 // gives only 40.1, so a quarter is used, and the sides round up to 81 x 60. For 100 x 400 the
 // longer side decides: 400 / 8 = 50, so the result is 13 x 50.
@@ -52,18 +63,17 @@
       {321, 240, 48, 4, 81, 60},      // sides round up
       {64, 48, 48, 1, 64, 48},        // small pictures whole
       {100, 400, 48, 8, 13, 50},      // the longer side counts
+      {1600, 1200, 200, 8, 200, 150}, // an eighth reaches it exactly
+      {1600, 1200, 201, 4, 400, 300}, // an eighth is one pixel short
+      {1600, 1200, 600, 2, 800, 600}, // a quarter gives only 400
+      {1600, 1200, 1000, 1, 1600, 1200}, // a half gives only 800
+      {30, 20, 48, 1, 30, 20},        // smaller than the side: whole
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " to " + std::to_string(c.MinSide));
     TRGBPicture picture;
     ASSERT_EQ(DecodeJPEGFileScaled(Write("p.jpg", MakeJpeg(c.Width, c.Height)), c.MinSide, picture), "");
-    EXPECT_EQ(picture.Denominator, c.Denominator);
-    EXPECT_EQ(picture.Width, c.OutWidth);
-    EXPECT_EQ(picture.Height, c.OutHeight);
-    // Three bytes per pixel, with no row padding.
-    EXPECT_EQ(picture.Pixels.size(), std::size_t(c.OutWidth) * std::size_t(c.OutHeight) * 3);
-    EXPECT_EQ(picture.SourceWidth, c.Width);
-    EXPECT_EQ(picture.SourceHeight, c.Height);
+    ExpectSize(picture, c);
   }
 }
 
@@ -81,11 +91,43 @@
     SCOPED_TRACE(int(c.Kind));
     TRGBPicture picture;
     ASSERT_EQ(DecodeJPEGFileScaled(Write("c.jpg", MakeJpeg(256, 256, c.Kind, c.R, c.G, c.B)), 16, picture), "");
+    // One or four components in the file still come out as three bytes per pixel.
+    ExpectSize(picture, {256, 256, 16, 8, 32, 32});
     // The test pictures carry a small pattern; a corner shows the flat colour.
     const uint8_t* px = picture.Pixels.data() + 3;
     EXPECT_NEAR(px[0], c.R, 24);
     EXPECT_NEAR(px[1], c.G, 24);
     EXPECT_NEAR(px[2], c.B, 24);
+  }
+}
+
+// Each quadrant has its own colour, so a flipped, mirrored or channel-swapped result shows a wrong
+// colour in at least one of them.
+TEST_F(JPEGThumbnailTest, RowsRunFromTheTopAtEveryScale) {
+  const ScaleCase cases[] = {
+      {320, 240, 30, 8, 40, 30},
+      {320, 240, 48, 4, 80, 60},
+      {320, 240, 100, 2, 160, 120},
+      {320, 240, 200, 1, 320, 240},
+  };
+  const Raster source{320, 240, QuadrantPixels(320, 240)};
+  const std::string path = Write("q.jpg", EncodeJpeg(source.RGB, source.Width, source.Height));
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE("scale 1/" + std::to_string(c.Denominator));
+    TRGBPicture picture;
+    ASSERT_EQ(DecodeJPEGFileScaled(path, c.MinSide, picture), "");
+    ExpectSize(picture, c);
+    if (HasFailure()) return; // At would read outside a buffer of the wrong size
+    const Raster result{picture.Width, picture.Height, picture.Pixels};
+    // The middle of each quadrant, away from the borders where the colours blend.
+    for (const int row : {1, 3}) {
+      for (const int column : {1, 3}) {
+        SCOPED_TRACE("column " + std::to_string(column) + "/4, row " + std::to_string(row) + "/4");
+        const auto want = source.At(source.Width * column / 4, source.Height * row / 4);
+        const auto got = result.At(result.Width * column / 4, result.Height * row / 4);
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 24);
+      }
+    }
   }
 }
 
@@ -102,19 +144,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TRGBPicture picture;
-    // Width 7 is a marker: the failure must not overwrite it.
+    // Every field holds a marker that differs from its default: the failure must not overwrite any.
     picture.Width = 7;
+    picture.Height = 5;
+    picture.Denominator = 3;
+    picture.SourceWidth = 21;
+    picture.SourceHeight = 15;
+    picture.Pixels = {1, 2, 3};
     const std::string reason = DecodeJPEGFileScaled(Write("b.jpg", c.Bytes), 48, picture);
     EXPECT_NE(reason, "");
     EXPECT_EQ(picture.Width, 7); // left as it was
+    EXPECT_EQ(picture.Height, 5);
+    EXPECT_EQ(picture.Denominator, 3);
+    EXPECT_EQ(picture.SourceWidth, 21);
+    EXPECT_EQ(picture.SourceHeight, 15);
+    EXPECT_EQ(picture.Pixels, (std::vector<uint8_t>{1, 2, 3}));
   }
   TRGBPicture picture;
   // A missing file gives this fixed reason.
   EXPECT_EQ(DecodeJPEGFileScaled((FDir / "missing.jpg").string(), 48, picture), "cannot open the file");
   // Data cut short after the header still gives a picture of the right size.
   ASSERT_EQ(DecodeJPEGFileScaled(Write("cut.jpg", good.substr(0, good.size() / 2)), 48, picture), "");
-  // 400 / 8 = 50, so the half file still decodes at the full scaled width.
-  EXPECT_EQ(picture.Width, 50);
+  // 400 / 8 = 50 and 300 / 8 rounds up to 38, so the half file still decodes at the full scaled
+  // size, with all its rows.
+  ExpectSize(picture, {400, 300, 48, 8, 50, 38});
 }
 
 } // namespace
